When the player leaves songs or timers behind after exit, the leftover report only says that some list is not freed or that some timer runs. It should say which list still holds entries and how many, and identify every remaining timer, so a failed script points to its cause.

LeftOver gathers what survives the player's exit as text. At present one condition covers both PlayList and CardSongList, and it adds the same line, "a list is not freed", whichever of them is non-empty. The timer check is just as coarse: it only asks whether queue->timers is empty, and it adds "a timer runs" once. The code has the distinguishing facts at hand in both cases and drops them, so whoever reads a failure has to go back to a debugger to find the cause.

I give each list its own check through a small helper, UnfreedList, which returns an empty string for an empty list. With three entries in PlayList and none in CardSongList, the present text is "a list is not freed". The new text is "a list is not freed: the play list, entries left: 3". If both lists hold entries, two lines appear instead of one. I report the count and not the song names, because a count needs no access to the entries themselves, and entries left after a faulty exit are not something I want to dereference.

For timers I loop over the queue and write one line each, with the id, the period and the owner. A timer with id 7, a period of 100 ms and a null window now yields only "a timer runs", and will yield "a timer runs: id 7, every 100 ms, of the thread". The null window has to be tested before the comparison with m_window, because m_window itself may be null. I compare handles and do not call IsWindow here, since the desktop lock is held during the loop and IsWindow probably takes the same lock.

The conditions for reporting something stay equivalent, so a clean exit adds nothing for lists or timers, just as now. The old phrases also remain at the start of their lines, which helps any check that searches for them. A test should pin down the empty contribution after a clean exit, a separate line for each non-empty list, and one line per timer when several remain.

@@ -32,6 +32,14 @@
         RegQueryValueExW(key, TEXT("Priority"), nullptr, &type, reinterpret_cast<LPBYTE>(&number), &sizeBytes);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? static_cast<int>(number) : -1;
+}
+
+// A line for a list that still holds entries; empty for an empty list.
+std::string UnfreedList(const std::string& name, const CPtrListCtrl& list)
+{
+    if (list.IsEmpty())
+        return {};
+    return "  a list is not freed: " + name + ", entries left: " + std::to_string(list.GetCount()) + "\n";
 }
 
 // The first argument of FindWindowW is a class name, which here equals the title.
@@ -176,12 +184,17 @@
         text += "  the program goes on\n";
     if (LiveSimulatedGraphs() != 0)
         text += "  a graph lives\n";
-    if (!PlayList.IsEmpty() || !CardSongList.IsEmpty())
-        text += "  a list is not freed\n";
+    text += UnfreedList("the play list", PlayList);
+    text += UnfreedList("the songs on the card", CardSongList);
     const auto queue = user::CurrentQueue();
     const user::LockedDesktop desktop;
-    if (!queue->timers.empty())
-        text += "  a timer runs\n";
+    for (const user::Timer& timer : queue->timers) {
+        const std::string owner = timer.window == nullptr    ? "the thread"
+                                  : timer.window == m_window ? "the main window"
+                                                             : "another window";
+        text += "  a timer runs: id " + std::to_string(timer.id) + ", every " + std::to_string(timer.periodMs) +
+                " ms, of " + owner + "\n";
+    }
     return text;
 }
 
